The hand-built BMP tests pass the pixel data offset as a hand-counted sum such as 54 + 64 + 6, and then append a colour table and pixel bytes that have to agree with that sum. If a table or header changes and the sum does not, the test feeds the decoder a different file from the one it describes. The data offset should follow from what the test actually puts in the file, and colour tables should be readable as colours. The files must stay the same byte for byte, including the zero file size field, and every expected pixel must stay as it is.

The present `bmp_header` writes the file header and the 40-byte information header, and it takes the data offset as a plain number. The caller then appends the colour table and pixel data to the returned `Bytes`. So the offset is stated before the bytes it has to skip exist, and nothing ties the two together.

The 4-bit case shows the cost best. It passes `54 + 64 + 6`, then a loop writes 16 table entries of 4 bytes, then `fill(6, 0xEE)` writes the stray bytes. The 64 repeats the loop bound times the entry size, and the 6 is written twice. A reader has to redo that arithmetic to see that the file is well formed.

A mismatch is not caught where it is made. If someone shortens the table in the 8-bit test to two entries and leaves `54 + 12` alone, the offset points 4 bytes past the start of the indices. The decoder would then probably read beyond the four index bytes and reject the file, or give wrong pixels. The failure would look like a decoder fault, although the test data is at fault.

What I want is a builder that receives the finished parts and works the offset out from their sizes. `sizeless_bmp` takes the information header, the table and the pixel data as `ByteBuffer` values. It computes `14 + info.size() + table.size() + stray`, where 14 is the size of the file header that it writes itself. The calls then hold no offset at all.

The obvious alternative is `test::bmp_file`, which already derives the offset from its parts. It also fills in the true file size, however, while the present helper deliberately leaves that field 0 and expects the decoder to read the file anyway. Moving these tests to `test::bmp_file` would quietly drop that check. I therefore keep a local builder whose one special property is the zero size field, and its name and comment say so.

The information header itself needs no local code. `test::dib_info_header` with size 40 writes the same fields in the same order as the present helper: one plane, the compression, an image size of 0, two resolutions of 2835, the colour count and 0 important colours. Its compression parameter comes before the colour count, which is the reverse of `bmp_header`. The 8-bit call therefore has to pass 0 and then 3, and the bit-field call passes 3 alone.

The 8-bit test is a good example to check with values. Today it passes `54 + 12`, so the header stores 66, and 12 table bytes follow. Under the new lines the information header is 40 bytes and three colours give 12 bytes, so the offset is 14 + 40 + 12 + 0 = 66. The table bytes agree as well: 0xFF0000 is written as 0x00, 0x00, 0xFF, 0, which is exactly the first entry spelled out today.

The 4-bit test has the one offset that does not point right behind the table. The present sum gives 124. The new call passes 6 for the optional `stray` parameter, so the sum is 14 + 40 + 64 + 6 = 124, and the same number drives the `fill` with 0xEE. The gap and the offset can no longer disagree, because both come from one argument. Calls without stray bytes use the default of 0.

Colour tables become easier to read when they are written as 0xRRGGBB values through `test::dib_colour_table`, because the expected pixels use that notation too. In the 4-bit table, entry i has blue i, green 2i and red 3i, which is `i * 0x030201u`. The largest index is 15 and gives 0x2D1E0F, that is 45, 30, 15, so no channel carries into the next. That matches the `make_pixel(45, 30, 15)` that the test expects.

The bit-field case has no colour table, but its three masks sit in the same position, between the information header and the pixel data. I pass them as the table argument and let the comment on the builder say that this is allowed. The masks take 12 bytes, so the offset is again 66, as with today's `54 + 12`. A separate parameter for masks would only add an empty argument to the other calls.

Row padding needs care, because it is part of what some of these tests are about. The builder must not pad or trim the data it is given. In `LastRowMayLackItsPadding` the seven bytes 1, 2, 3, 0, 4, 5, 6 go in unchanged, so the file still ends right after the top row's third byte. The top-down case likewise keeps its height of -2, since the height parameter of `test::dib_info_header` is signed.

I considered keeping `bmp_header` and patching the offset once the data is complete. That would preserve the appending style, but each test would need an extra call after the table, and forgetting it would bring the same kind of silent mismatch back. I also considered passing width, height and depth straight to the builder. Passing a ready header keeps the parameter list short and matches the argument order of `test::bmp_file`.

The expectations do not change, since they are the proof that the files are still the same. Each test keeps its has-value assertion and its exact pixel list, and the first test keeps its width and height checks too. The result variable `r` also stays, so the assertions read as before. No new test is needed, because no new decoder behaviour is described.

What these tests pin down together is the set of inputs that exercise the offset: none beyond the headers, a short table, full tables of 16 and 2 entries, masks, and a gap before the data. All of them go through the one sum in the builder, so an error there should show up in several tests at once rather than in one. For the 1-bit case, for example, the sum is 14 + 40 + 8 = 62, the value that `54 + 8` states by hand today.

@@ -14,28 +14,29 @@
 
 // ---------------------------------------------------------------- BMP
 
-// File header + 40-byte information header; the caller appends the colour
-// table and pixel data and passes the data offset.
-Bytes bmp_header(int w, int h, int bits, std::uint32_t offset, std::uint32_t colours = 0,
-                 std::uint32_t compression = 0) {
-  // The file size field is left 0, and the decoder is still expected to read these files. The info
-  // header gives one plane, resolutions of 2835, the colour count passed in and 0 important
-  // colours.
+// A BMP whose file size field is left 0, which the decoder is still expected
+// to read. `table` holds the colour table or the bit-field masks. The data
+// offset follows from the sizes of the parts and of the gap: `stray` bytes of
+// 0xEE between the table and the data.
+ByteBuffer sizeless_bmp(const ByteBuffer& info, const ByteBuffer& table, const ByteBuffer& data,
+                        std::size_t stray = 0) {
+  const std::size_t offset = 14 + info.size() + table.size() + stray;
   Bytes b;
-  b.text("BM").u32(0).u32(0).u32(offset);
-  b.u32(40).s32(w).s32(h).u16(1).u16(static_cast<unsigned>(bits)).u32(compression);
-  b.u32(0).u32(2835).u32(2835).u32(colours).u32(0);
+  b.text("BM").u32(0).u32(0).u32(static_cast<std::uint32_t>(offset));
+  b.raw(info).raw(table).fill(stray, 0xEE).raw(data);
   return b;
 }
 
 TEST(Bmp, TwentyFourBitsBottomUpWithPadding) {
   // Each triple is read as blue, green, red, so bytes 11 12 13 give 0x131211. The second stored
   // row is the top row and comes out first.
-  Bytes b = bmp_header(3, 2, 24, 54);
   // Bottom row first: blue, green, red bytes; 9 bytes + 3 padding a row.
-  b.raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0});
-  b.raw({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0});
-  const std::optional<PixelRaster> r = load_picture(ByteBuffer(b));
+  const ByteBuffer file = sizeless_bmp(
+      test::dib_info_header(40, 3, 2, 24), {},
+      Bytes()
+          .raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0})
+          .raw({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0}));
+  const std::optional<PixelRaster> r = load_picture(file);
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->width, 3);
   ASSERT_EQ(r->height, 2);
@@ -44,32 +45,33 @@
 }
 
 TEST(Bmp, LastRowMayLackItsPadding) {
-  Bytes b = bmp_header(1, 2, 24, 54);
-  // The bottom row is stored as 3 bytes plus 1 padding byte. The top row ends the file after its 3
-  // bytes.
-  b.raw({1, 2, 3, 0, 4, 5, 6});  // the top row has no padding byte
-  const std::optional<PixelRaster> r = load_picture(ByteBuffer(b));
+  // The bottom row is stored as 3 bytes plus 1 padding byte. The top row has no padding byte: the
+  // file ends after its 3 bytes.
+  const ByteBuffer file = sizeless_bmp(test::dib_info_header(40, 1, 2, 24), {},
+                                       Bytes().raw({1, 2, 3, 0, 4, 5, 6}));
+  const std::optional<PixelRaster> r = load_picture(file);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->pixels, (std::vector<Pixel>{0x060504, 0x030201}));
 }
 
 TEST(Bmp, ThirtyTwoBitsIgnoreTheFourthByte) {
-  Bytes b = bmp_header(2, 1, 32, 54);
   // The fourth byte of each pixel is dropped whether it is 0xFF or 0x7F, leaving transparency 0.
-  b.raw({0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x7F});
-  const std::optional<PixelRaster> r = load_picture(ByteBuffer(b));
+  const ByteBuffer file =
+      sizeless_bmp(test::dib_info_header(40, 2, 1, 32), {},
+                   Bytes().raw({0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x7F}));
+  const std::optional<PixelRaster> r = load_picture(file);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->pixels, (std::vector<Pixel>{0x302010, 0x605040}));
 }
 
 TEST(Bmp, EightBitsThroughATableOfTheHeadersColourCount) {
   // Three table entries; index 3 is beyond them and gives black.
-  Bytes b = bmp_header(4, 1, 8, 54 + 12, 3);
-  // Entries are blue, green, red, 0: entry 0 is 0xFF0000, entry 1 is 0x00FF00 and entry 2 is
-  // 0x0000FF. The indices 2, 0, 1 therefore map to the first three expected pixels.
-  b.raw({0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0});
-  b.raw({2, 0, 1, 3});
-  const std::optional<PixelRaster> r = load_picture(ByteBuffer(b));
+  // The header's colour count is 3 as well. The indices 2, 0, 1 map to the first three expected
+  // pixels.
+  const ByteBuffer file = sizeless_bmp(test::dib_info_header(40, 4, 1, 8, 0, 3),
+                                       test::dib_colour_table({0xFF0000, 0x00FF00, 0x0000FF}),
+                                       Bytes().raw({2, 0, 1, 3}));
+  const std::optional<PixelRaster> r = load_picture(file);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->pixels, (std::vector<Pixel>{0x0000FF, 0xFF0000, 0x00FF00, 0x000000}));
 }
@@ -78,11 +80,13 @@
   {
     // Table entry i holds blue i, green 2i, red 3i. The high nibble comes first, so 0x1F 0x70
     // gives indices 1, 15, 7, which are (3,2,1), (45,30,15) and (21,14,7).
-    Bytes b = bmp_header(3, 1, 4, 54 + 64 + 6);  // six stray bytes before the data
-    for (int i = 0; i < 16; ++i) b.u8(i).u8(i * 2).u8(i * 3).u8(0);
-    b.fill(6, 0xEE);
-    b.raw({0x1F, 0x70, 0, 0});
-    const std::optional<PixelRaster> r = load_picture(ByteBuffer(b));
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < 16; ++i) table.push_back(i * 0x030201u);
+    // Six stray bytes lie before the data.
+    const ByteBuffer file =
+        sizeless_bmp(test::dib_info_header(40, 3, 1, 4), test::dib_colour_table(table),
+                     Bytes().raw({0x1F, 0x70, 0, 0}), 6);
+    const std::optional<PixelRaster> r = load_picture(file);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->pixels, (std::vector<Pixel>{make_pixel(3, 2, 1), make_pixel(45, 30, 15),
                                              make_pixel(21, 14, 7)}));
@@ -90,10 +94,10 @@
   {
     // Entry 0 is black and entry 1 white. The bits run from the highest first, and the row is
     // padded to 4 bytes.
-    Bytes b = bmp_header(10, 1, 1, 54 + 8);
-    b.raw({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
-    b.raw({0xA5, 0x80, 0, 0});  // 1010 0101 10
-    const std::optional<PixelRaster> r = load_picture(ByteBuffer(b));
+    const ByteBuffer file = sizeless_bmp(test::dib_info_header(40, 10, 1, 1),
+                                         test::dib_colour_table({0x000000, 0xFFFFFF}),
+                                         Bytes().raw({0xA5, 0x80, 0, 0}));  // 1010 0101 10
+    const std::optional<PixelRaster> r = load_picture(file);
     ASSERT_TRUE(r.has_value());
     const Pixel W = 0xFFFFFF, K = 0;
     EXPECT_EQ(r->pixels, (std::vector<Pixel>{W, K, W, K, K, W, K, W, W, K}));
@@ -102,29 +106,30 @@
 
 TEST(Bmp, TopDownRowsForANegativeHeight) {
   // With a negative height the first stored row is the top one, so the order is not reversed.
-  Bytes b = bmp_header(1, -2, 24, 54);
-  b.raw({1, 2, 3, 0, 4, 5, 6, 0});
-  const std::optional<PixelRaster> r = load_picture(ByteBuffer(b));
+  const ByteBuffer file = sizeless_bmp(test::dib_info_header(40, 1, -2, 24), {},
+                                       Bytes().raw({1, 2, 3, 0, 4, 5, 6, 0}));
+  const std::optional<PixelRaster> r = load_picture(file);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->pixels, (std::vector<Pixel>{0x030201, 0x060504}));
 }
 
 TEST(Bmp, SixteenBitsFiveFiveFiveAndBitFields) {
   {
-    Bytes b = bmp_header(2, 1, 16, 54);
     // Both 16-bit cases fit v * 255 / 31 rounded down: 31 gives 255, 1 gives 8 and 16 gives 131.
-    b.u16(0x7FFF).u16((1u << 10) | (16u << 5) | 31u);
-    const std::optional<PixelRaster> r = load_picture(ByteBuffer(b));
+    const ByteBuffer file =
+        sizeless_bmp(test::dib_info_header(40, 2, 1, 16), {},
+                     Bytes().u16(0x7FFF).u16((1u << 10) | (16u << 5) | 31u));
+    const std::optional<PixelRaster> r = load_picture(file);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->pixels, (std::vector<Pixel>{0xFFFFFF, make_pixel(8, 131, 255)}));
   }
   {
     // Compression 3 takes red, green and blue masks (5-6-5) after the header. The 6-bit green 32
     // gives 32 * 255 / 63 rounded down = 129.
-    Bytes b = bmp_header(2, 1, 16, 54 + 12, 0, 3);
-    b.u32(0xF800).u32(0x07E0).u32(0x001F);
-    b.u16(0xF800).u16((32u << 5) | 1u);
-    const std::optional<PixelRaster> r = load_picture(ByteBuffer(b));
+    const ByteBuffer file = sizeless_bmp(test::dib_info_header(40, 2, 1, 16, 3),
+                                         Bytes().u32(0xF800).u32(0x07E0).u32(0x001F),
+                                         Bytes().u16(0xF800).u16((32u << 5) | 1u));
+    const std::optional<PixelRaster> r = load_picture(file);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->pixels, (std::vector<Pixel>{0xFF0000, make_pixel(0, 129, 8)}));
   }
